When a test of the composite type-section viewer fails, its output rarely says why. The loop over project kinds does not name the kind that failed. Checks on shown messages report a count or a string position instead of the messages. Checks on the drawing do not show what was drawn. A reader that stops the request ends the test without its explanation, and a missing deck fixture only surfaces later as a reading error. Failures should carry this information, so that they can be diagnosed from the test log alone. The existing expectations must stay as strict as they are.

The checks in these two tests are sound, but several of them compare a value that says little once it is wrong. The person reading the log then has to rerun the test under a debugger to learn what the viewer did. I want each of those failures to carry the evidence that the fixture already has at hand: the messages shown, the entries of the image's display list and the project kind in force.

The loop in the first test is the simplest case. It runs the same checks after setting TipoProyecto to each kind, and nothing in a failure tells which pass it came from. If the status line were wrong only for kind 1, the present output would show the two texts and a line number shared by both passes. With a SCOPED_TRACE at the top of the body, the same failure also prints "TipoProyecto = 1".

The message checks lose the most. EXPECT_TRUE(mensajes().empty()) reports only that false was found where true was expected, and mensajes() has emptied the record by then, so the text is gone. In the second test, m.size() is compared with 2. If a third message appeared, the output would be 3 against 2, with no hint of what the third one says. The loop below it compares the result of rfind with 0, so a message with another beginning normally shows up as npos, which is 18446744073709551615 on a 64-bit build.

I add a small function, en_lineas, which puts each text on a line of its own between quotation marks. For the count and the prefix, the texts follow the assertion as extra output. For the checks that expect no message, I compare en_lineas(mensajes()) with the empty string. That is exactly as strict as before: an empty list gives "", and any element, even an empty text, contributes its quotation marks and a line end. I prefer it to comparing vectors, because GoogleTest escapes accented characters when it prints strings inside a container, and these messages are in Spanish.

The drawing has a similar problem. ui::Orden is a scoped enumeration without a printer that I know of, so a wrong first entry is probably reported as raw bytes. I considered giving it a PrintTo, but that function would have to live in namespace ui to be found, and a test file should not extend that namespace for the whole test program. Instead, dibujado writes the display list as text, one entry per line, with the operation's name, its points and, for a TextOut, its text.

As an example, suppose that the title were written at (3,5) instead of (3,4). Today the comparison of lugares_textos() shows two lists of coordinates, and the reader has to match the first one with the first text by hand. With dibujado behind it, the output also contains a line with TextOut, (3,5) and «Carac. mecánicas», together with the fill and the strokes around it. The same dump follows the check on the first entry, the check on the texts, and the check that the first section type writes six texts.

The names of the operations come from a list in the order in which ui::Orden declares them. This is a dependency on the enumeration, so a comment states it, and the lookup uses at() so that a value beyond the list cannot read outside it. A switch would let the compiler warn about a missing operation, but it costs about twice the lines for something that only runs once a check has failed.

Next come the calls that move the track bar. The viewer reads the deck through the shared readers, and they stop a request by throwing Detencion after showing their message. The tests call TrackBar1Change() directly, so such a stop ends the test as an uncaught exception, and the recorded message is discarded with the fixture. The new mueve_barra sets the position, runs the handler and turns a Detencion into a fatal failure with the position and the recorded messages. The base fixture has a detencion helper, but it returns the last message of the common record, while these tests read the window layer's record through mensajes(), so I stay with the latter. Other exceptions still propagate as they do now.

A fatal failure inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to check a label and an image that were never drawn, and those secondary failures would bury the real one. Stopping there matches today's behaviour, where the exception also ends the test.

The last gap is in SetUp. copia_fixture reads the source file into a string and writes that string to the temporary folder without checking that the source opened. A missing data file therefore becomes an empty tablero.CPA, and the second test fails much later on a block that cannot be found. The first test would even pass, since it never reads the deck. I assert right after the copy that the file has content, and the failure names the fixture. A fatal failure in SetUp skips the test body, while TearDown still resets the model.

None of this changes what a passing run does beyond that one check. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so dibujado and the extra en_lineas calls cost nothing in normal use. It also means that the mensajes() call inside mueve_barra, which empties the record, runs only when the test is about to stop. The counts, coordinates, captions and material values that the tests expect stay as they are, and they remain what pins down the viewer.

@@ -25,6 +25,9 @@
     // Two type sections (data/graficos_rud): a box of slab, top flange, web and bottom flange,
     // and a plate alone, half width 60 cm and 2 cm deep, its top 30 cm below the top fibre.
     copia_fixture("graficos_rud/tablero.CPA");
+    // A fixture that is not there is copied as an empty file: say so before any reader does.
+    ASSERT_FALSE(lee_bytes("tablero.CPA").empty())
+        << "Falta el fixture graficos_rud/tablero.CPA, o está vacío";
     ArchivoDatos = sistema("tablero.CPA");
     reinicia_modelo_tablero();
   }
@@ -48,15 +51,49 @@
     return t;
   }
 
+  // The texts one per line, to be read in a failure ("" when there is none).
+  static std::string en_lineas(const std::vector<std::string>& lista) {
+    std::string s;
+    for (const std::string& texto : lista) s += "  «" + texto + "»\n";
+    return s;
+  }
+  // What the viewer's image holds, one entry per line: operation, points and text.
+  std::string dibujado() {
+    // In the order of ui::Orden.
+    static const std::vector<std::string> nombres{
+        "MoveTo",  "LineTo", "Polyline", "Polygon", "Rectangle", "FillRect",  "FrameRect",
+        "Ellipse", "Arc",    "Pie",      "Pixel",   "TextOut",   "FloodFill", "CopyRect"};
+    std::string s = "Dibujado:\n";
+    for (const ui::Trazo& trazo : v.Image1->Canvas()->trazos()) {
+      s += "  " + nombres.at(static_cast<std::size_t>(trazo.orden));
+      for (const ui::Punto& p : trazo.puntos)
+        s += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+      if (trazo.orden == ui::Orden::TextOut) s += " «" + trazo.texto + "»";
+      s += "\n";
+    }
+    return s;
+  }
+  // Moves the track bar to a position and runs its handler. A reader that stops the request fails
+  // the test with the messages shown until then.
+  void mueve_barra(int posicion) {
+    v.TrackBar1->Position = posicion;
+    try {
+      v.TrackBar1Change();
+    } catch (const Detencion&) {
+      FAIL() << "Lectura detenida con la barra en " << posicion << ". Mensajes:\n"
+             << en_lineas(mensajes());
+    }
+  }
+
   TQVpGraficosF v;
 };
 
 TEST_F(GraficosRud, SinUnProyectoDeTableroMixtoNoHaceNadaYLoDice) {
   for (int tipo : {0, 1}) {
+    SCOPED_TRACE("TipoProyecto = " + std::to_string(tipo));
     TipoProyecto = tipo;
     v.StatusBar1->Panels[0].Text.clear();
-    v.TrackBar1->Position = 1;
-    v.TrackBar1Change();
+    ASSERT_NO_FATAL_FAILURE(mueve_barra(1));
     EXPECT_EQ(v.StatusBar1->Panels[0].Text,
               "No hay secciones tipo que mostrar: no hay abierto ningún tablero mixto de secciones "
               "tipo.");
@@ -64,15 +101,14 @@
     EXPECT_EQ(v.TrackBar1->Max, 10);
     EXPECT_EQ(v.Label1->Caption, "");
     EXPECT_TRUE(v.Image1->Picture.Empty());
-    EXPECT_TRUE(mensajes().empty());
+    EXPECT_EQ(en_lineas(mensajes()), "");
   }
 }
 
 TEST_F(GraficosRud, LaSeccionTipoElegidaSeDibujaConSusPropiedades) {
   TipoProyecto = 2;
   // A position beyond the two type sections is brought back to the last one.
-  v.TrackBar1->Position = 5;
-  v.TrackBar1Change();
+  ASSERT_NO_FATAL_FAILURE(mueve_barra(5));
   EXPECT_EQ(v.TrackBar1->Max, 1);
   EXPECT_EQ(v.TrackBar1->Position, 1);
   EXPECT_TRUE(v.Visible);
@@ -83,28 +119,29 @@
   // cm4, no closed cell.
   const std::vector<ui::Trazo>& trazos = v.Image1->Canvas()->trazos();
   ASSERT_FALSE(trazos.empty());
-  EXPECT_EQ(trazos.front().orden, ui::Orden::FillRect);
+  EXPECT_EQ(trazos.front().orden, ui::Orden::FillRect) << dibujado();
   EXPECT_EQ(trazos.front().brocha.Color, ui::clWhite);
   EXPECT_EQ(textos(), (std::vector<std::string>{"Carac. mecánicas", "xgr: 0.310 m", " Ar: 0.012 m2",
                                                 " Iy: 0.000 E-02 m4", " Iz: 0.288 E-02 m4",
-                                                " It: 0.000 E-02 m4"}));
+                                                " It: 0.000 E-02 m4"}))
+      << dibujado();
   // Laid out in the units of the image's place (24, 40): column 24/8, rows 0.1·40 and 2·40 on.
   EXPECT_EQ(lugares_textos(),
-            (std::vector<std::string>{"3,4", "3,80", "3,120", "3,160", "3,200", "3,240"}));
+            (std::vector<std::string>{"3,4", "3,80", "3,120", "3,160", "3,200", "3,240"}))
+      << dibujado();
   // Only the torsion constant has its say, on a plate that closes no cell.
   const std::vector<std::string> m = mensajes();
-  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.size(), 2u) << en_lineas(m);
   for (const std::string& texto : m)
-    EXPECT_EQ(texto.rfind("Cálculo de la Inercia a Torsión", 0), 0u);
+    EXPECT_EQ(texto.rfind("Cálculo de la Inercia a Torsión", 0), 0u) << texto;
 
   // The first type drawn in its place: the image holds one drawing only.
-  v.TrackBar1->Position = 0;
-  v.TrackBar1Change();
+  ASSERT_NO_FATAL_FAILURE(mueve_barra(0));
   EXPECT_EQ(v.Label1->Caption, "Sección Tipo Nº 1");
   const std::vector<std::string> t = textos();
-  ASSERT_EQ(t.size(), 6u);
+  ASSERT_EQ(t.size(), 6u) << dibujado();
   EXPECT_NE(t[2], " Ar: 0.012 m2");
-  EXPECT_EQ(mensajes(), std::vector<std::string>{});
+  EXPECT_EQ(en_lineas(mensajes()), "");
 }
 
 }  // namespace
